The two tests that change XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME put the former values back in their last statements. If a call in the test body throws, or a fatal assertion leaves the test early, those statements are skipped and the tests that follow run with the altered environment. The restoring also uses a conditional expression as a statement, which is awkward to read. Make both tests put the variables back, set or unset as they were before, however the test body is left. The existing checks must stay as they are.

Both tests that alter the environment follow the same manual pattern: copy the old value with get_environment, call set_environment, run the checks, and restore in the closing statements. The file's opening comment explains why this matters, since the process environment is shared with the tests that follow. The pattern works only as long as control reaches the last line of the test, and nothing in the language enforces that.

Control can leave earlier. In the runtime folder test, the line right after the variable is set initialises own from user_runtime_folder(). The path functions report failures as FileError, so this call can throw, and so can the one inside the final EXPECT_NE. GoogleTest by default catches an exception that escapes a test, marks the test as failed and goes on to the next one. A fatal assertion returns from the test body in the same way. In either case the restoring line never runs.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" before the test and the first user_runtime_folder() call throws. Under the present lines the variable keeps the path of session, while the TemporaryFolder destructor deletes that very folder. Later tests then inherit a path that no longer exists, and one real failure can turn into several misleading ones. With a scope-bound object the destructor runs during unwinding and sets the variable back to "/run/user/1000".

The restoring lines are also awkward in themselves. They use a conditional expression purely for its side effects and discard the bool that either branch returns. The cache test mixes two forms: HOME is restored only if it had a value, which is correct only because the test has already unset it at that point, while XDG_CACHE_HOME needs both branches. A reader has to work out that the difference is harmless.

I therefore want a small class in the anonymous namespace, ScopedVariable, that owns one variable. Its constructor records the present state as an optional string and sets the new value. Its destructor sets the recorded value again, or unsets the variable if there was none. Set and Unset cover the cache test, which changes XDG_CACHE_HOME to "relative" and later removes HOME halfway through. Wrapping each body in try and catch would handle exceptions but not the early return of a fatal assertion. A test fixture with a TearDown would also work, but it would have to know the variables of both tests, whereas a local object names its variable where it is changed.

The class needs some care. Copying has to be deleted, because two objects restoring the same variable would be confusing. Restoring inside a destructor is safe because set_environment and unset_environment are both noexcept. The member name_ comes before before_, and the constructor reads the old value before it sets the new one. No new include is needed, because the environment header already brings in optional and string for its own declarations.

Declaration order matters as well. In the runtime test the guard is declared after session, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is removed. In the cache test home is declared before cache, so XDG_CACHE_HOME is restored before HOME. That reverses the present order, but the two variables are independent and no check runs between the two steps. If XDG_CACHE_HOME was unset beforehand, the present code ends by unsetting it, and the destructor does the same because before_ is empty.

The expectations stay as they are, since they already pin down the behaviour of the library: "/var/somebody" for an absolute XDG_CACHE_HOME, "/home/somebody/.cache" when it is "relative", and temp_folder() once HOME is gone. The sequence of environment values that these calls see is unchanged. I don't think the helper needs a test of its own, because it is a few lines long and both branches of its destructor are easy to check by reading. The opening comment does have to change, since it describes restoring at the end of the test as the convention.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX side of the path helpers: splitting search paths, joining and normalising with
  * '/', and choosing the runtime and cache folders from XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME.
- * Tests that change the environment save the former values first and restore or unset them at the
- * end, since the process environment is shared with the tests that follow. Reading a FIFO or a
- * folder must fail with a message that says it is no file.
+ * Tests that change the environment do so through ScopedVariable, which puts the former state back
+ * on every way out of the test's scope, since the process environment is shared with the tests that
+ * follow. Reading a FIFO or a folder must fail with a message that says it is no file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,31 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Gives an environment variable another value and puts the former state back at the end of the
+// scope: the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name), before_(get_environment(name)) {
+        set_environment(name_, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set_environment(name_, *before_);
+        } else {
+            unset_environment(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { set_environment(name_, value); }
+    void Unset() { unset_environment(name_); }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 TEST(SearchPath, IsCutAtTheSystemsSeparatorsButNotAtDrives) {
     // Both ':' and ';' separate entries, and empty entries are dropped.
@@ -48,8 +73,8 @@
     const TemporaryFolder session;
     // The session folder is owner-only, as a runtime folder must be.
     chmod(session.Path().c_str(), 0700);
-    const auto before = get_environment("XDG_RUNTIME_DIR");
-    set_environment("XDG_RUNTIME_DIR", session.Path());
+    // Declared after the folder, so the variable is restored before the folder goes.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", session.Path());
     const std::string own = user_runtime_folder();
     // The runtime folder is "kiv" below XDG_RUNTIME_DIR and is made without any group or other
     // permission bits.
@@ -64,22 +89,18 @@
     chmod(session.Path().c_str(), 0755);
     // A session folder others can enter is not used at all, so a different folder comes back.
     EXPECT_NE(session / "kiv", user_runtime_folder()) << "a folder that others can enter is no session folder";
-    before ? set_environment("XDG_RUNTIME_DIR", *before) : unset_environment("XDG_RUNTIME_DIR");
 }
 
 TEST(Folders, TheCacheRootFollowsTheEnvironment) {
-    const auto cache = get_environment("XDG_CACHE_HOME"), home = get_environment("HOME");
-    set_environment("HOME", "/home/somebody");
-    set_environment("XDG_CACHE_HOME", "/var/somebody");
+    ScopedVariable home("HOME", "/home/somebody");
+    ScopedVariable cache("XDG_CACHE_HOME", "/var/somebody");
     // An absolute XDG_CACHE_HOME is used as given; a relative one is ignored for HOME plus
     // ".cache", and without HOME the temp folder is used.
     EXPECT_EQ("/var/somebody", user_cache_root());
-    set_environment("XDG_CACHE_HOME", "relative");
+    cache.Set("relative");
     EXPECT_EQ("/home/somebody/.cache", user_cache_root());
-    unset_environment("HOME");
+    home.Unset();
     EXPECT_EQ(temp_folder(), user_cache_root());
-    if (home) set_environment("HOME", *home);
-    cache ? set_environment("XDG_CACHE_HOME", *cache) : unset_environment("XDG_CACHE_HOME");
 }
 
 TEST(WholeFiles, APipeIsNoFile) {
